Several lifecycle tests wire their counting components to the call log by hand. They add the component, set its `log`, then set its `who`, and one test does this in a loop separate from the adds. `AddCounting` covers only a plain component in a build scope of its own, so scene builders, template builders and shared scopes repeat the same steps. Forgetting one leaves a null log or a wrong name in the counts. Please have that wiring written once and used in all these places, with hook order, wake timing and checks unchanged.

A counting component needs two things before it wakes: a pointer to the `CallLog` and the name it logs under. `AddCounting` provides both, but it also opens and closes a build scope, and it always creates a plain `Counting`. Tests that already run inside a scope, or that need a derived type, cannot use it as it is, so they repeat the assignments to `log` and `who` themselves.

The repetition takes four forms. `SetUp` wires `first` inside the scene builder, the template test wires the root's component and the wheel's, the test with `LeavesUpdates` wires two components in one scope, and the test with `Actor` adds four components and then loops over pairs of pointers and names. That last form is the hardest to read, because a reader has to match `a` to "pa" across a comment and an object creation. Each copy is also a chance to leave out `log`, and the comment in `AddCounting` already says that a component waking with a null log is the thing to avoid.

The cause is that `AddCounting` combines two jobs: connecting a component to the log, and delaying its wake until that is done. I separate the first job into a small function template, `AddLogged`, which adds a component of type `T`, sets `log` and `who`, and returns the typed pointer. `AddCounting` keeps the second job and calls `AddLogged` between `BeginBuild` and `EndBuild`. Its signature stays the same, so tests that call it need no change.

I considered making `AddCounting` itself a template and calling it everywhere. Build scopes nest, since `BeginBuild` increments a depth, so this would probably work inside an outer scope. However, it would hide what these tests are about: several components built together and woken together when the test ends its own scope. In the scene and template builders, an inner scope would also suggest a wake at a point where none should happen. A constructor taking the log would be another route, since `AddComponent` forwards its arguments, but every derived type would then need to inherit or repeat that constructor.

The risk of the split is that someone calls `AddLogged` on a live scene outside any scope. The component would then run `Awake` inside `AddComponent`, before the pointer is set. The type system does not prevent this, so the comment on the helper states the requirement and tells the caller where it may be used. All the direct uses satisfy it: two are in builders, and the other two sit between the test's own `BeginBuild` and `EndBuild`.

Taking `SetUp` as an example, today `first` gets its log, then "a", then a `field` of 42, all before the builder returns. With the helper, `AddLogged(s.CreateObject("First"), log, "a")` returns a component that already has its log and name, and `field` is set to 42 on the next line, still inside the builder. In the `Actor` test, `d` is added to `other` and named "pd" by the loop today; afterwards it carries "pd" as soon as it is added. Either way its name is in place before the scope ends, so it logs the same strings.

The order of the adds matters and has to stay as it is. The `Actor` test relies on `d` being last so that its turn comes after `b`, and the `LeavesUpdates` test relies on the plain component following the one that leaves. I keep every add in its present position and keep the creation of `other` between `c` and `d`. Two local pointers, `leaver` and the wheel's `w`, serve only the wiring, so they go, which also avoids unused-variable warnings. `AddComponent` still receives the concrete type through `T`, so it detects overridden frame hooks for `LeavesUpdates` and `Actor` just as before.

No new test is needed, because the existing expectations already cover the result. A missing log pointer would dereference null at the first hook, and a wrong name would break the counts for "b.Update", "w.Awake" or "pd.Update". The `fieldSeenInAwake` check for 7 in the template test also confirms that fields set after the helper returns are in place before `Awake`.

@@ -56,6 +56,17 @@
   }
 };
 
+// Adds a counting component of type T that writes to log under the name who. It opens no build
+// scope of its own, so call it only in a scene builder, a template builder or a build scope;
+// anywhere else the component could wake before its log is set.
+template <class T = Counting>
+T* AddLogged(GameObject* go, CallLog& log, const std::string& who) {
+  T* c = go->AddComponent<T>();
+  c->log = &log;
+  c->who = who;
+  return c;
+}
+
 // Adds a counting component inside a build scope, so it wakes with its fields set.
 Counting* AddCounting(GameObject* go, CallLog& log, const std::string& who) {
   Scene& s = *go->scene();
@@ -63,9 +74,7 @@
   // EndBuild lets the component wake, unless its object is inactive in the hierarchy; then it
   // wakes on activation.
   s.BeginBuild();
-  auto* c = go->AddComponent<Counting>();
-  c->log = &log;
-  c->who = who;
+  Counting* c = AddLogged(go, log, who);
   s.EndBuild(go);
   return c;
 }
@@ -79,9 +88,7 @@
   void TearDown() override { engine.Shutdown(); }
   void SetUp() override {
     Load("S", [this](Scene& s) {
-      first = s.CreateObject("First")->AddComponent<Counting>();
-      first->log = &log;
-      first->who = "a";
+      first = AddLogged(s.CreateObject("First"), log, "a");
       first->field = 42;
       s.CreateObject("Later");
     });
@@ -285,16 +292,11 @@
   // The builder runs once for each Instantiate, on a new root. Components wake only after their
   // fields are filled in, so Awake sees field as 7.
   Template t{"Car", [&log](GameObject& root) {
-               auto* c = root.AddComponent<Counting>();
-               c->log = &log;
-               c->who = "t";
+               auto* c = AddLogged(&root, log, "t");
                c->field = 7;
                // The wheel is a second object made inside the builder, and it must wait as well:
                // its log pointer is set only after AddComponent returns.
-               GameObject* wheel = CreateObject("Wheel", &root.transform());
-               auto* w = wheel->AddComponent<Counting>();
-               w->log = &log;
-               w->who = "w";
+               AddLogged(CreateObject("Wheel", &root.transform()), log, "w");
              }};
   GameObject* a = Instantiate(t, Vec3(1, 2, 3), kQuatIdentity);
   GameObject* b = Instantiate(t);
@@ -322,12 +324,8 @@
   GameObject* go = CreateObject("Row");
   Scene& s = *go->scene();
   s.BeginBuild();
-  auto* leaver = go->AddComponent<LeavesUpdates>();
-  leaver->log = &log;
-  leaver->who = "b";
-  auto* after = go->AddComponent<Counting>();
-  after->log = &log;
-  after->who = "c";
+  AddLogged<LeavesUpdates>(go, log, "b");
+  auto* after = AddLogged(go, log, "c");
   s.EndBuild(go);
   Frames(3);
   EXPECT_EQ(log.Count("b.Update"), 1);
@@ -404,17 +402,13 @@
     GameObject* go = CreateObject(k.label);
     Scene& s = *go->scene();
     s.BeginBuild();
-    auto* a = go->AddComponent<Actor>();
-    auto* b = go->AddComponent<Actor>();
-    auto* c = go->AddComponent<Counting>();
+    auto* a = AddLogged<Actor>(go, log, "pa");
+    auto* b = AddLogged<Actor>(go, log, "pb");
+    auto* c = AddLogged(go, log, "pc");
     // d gets an object of its own, so switching go off does not touch it, and it is added last, so
     // its turn comes after b's.
     GameObject* other = CreateObject(std::string(k.label) + " d");
-    auto* d = other->AddComponent<Counting>();
-    for (auto [comp, who] : {std::pair<Counting*, const char*>{a, "pa"}, {b, "pb"}, {c, "pc"}, {d, "pd"}}) {
-      comp->log = &log;
-      comp->who = who;
-    }
+    auto* d = AddLogged(other, log, "pd");
     s.EndBuild(go);
     s.EndBuild(other);
     // Start must be behind them all, so that the frame under test shows only the effect of b's
